The tests for reading names by the scheme leave parts of the documented behaviour unchecked. The cases that change the scheme, the folder scan or the song priority use native paths only, so a Windows path could be misread under those settings unnoticed. The documented fallback order for a part without a free position is checked only as far as the producer, and one field at a time. I want these cases to hold for Windows paths too, the whole order pinned on complete results, and a failing path case to say which settings it ran with.

Most of the tests around ParseNameByScheme are rows of a path and the five fields it should give, run through the helper check. That helper passes the path exactly as the row writes it and compares the whole SchemeFields. What is tested therefore depends entirely on how each row spells its path, and the rows for non-default settings all spell it the native way, as "/m/...".

The header of ParseNameByScheme says that native paths and Windows paths are both understood, and it makes no exception for particular settings. The rows for noFolder, noPriority, reversed, ignoring, album, folderTaken and numbered do not back that up for the Windows form. The row that takes the artist from the name although the folder offers one has the same limit. If the separation of folder and name went wrong for a backslash path, none of these rows would notice.

The obvious way to close this gap is to copy every row with a second path. I don't want that, because the expected fields would then stand twice and could drift apart. The requirement is that both spellings give the same result, so a helper should take one row and state that directly. checkBothForms reads the native path of the row, then puts "C:" in front, turns each slash into a backslash and reads that against the same expected fields.

I keep check beside it instead of making it do both. Some names are legal in one form only: a native folder name may contain a colon, for instance, and turning it into a Windows path would give a name that cannot exist there. Rows written with a drive letter must not be converted at all. So the choice stays at the call, and check goes on reading each path exactly as written.

Take the reversed settings as an example, where the scheme is "$S - $A". Today "/m/x/Title - Artist.mp3" is read once and has to give the title "Title", the artist "Artist" and the album "x". With checkBothForms the same row also reads "C:\m\x\Title - Artist.mp3" and expects the same three fields, with track and producer empty. Both comparisons use EXPECT_EQ, so a failure of the native form does not hide the result of the Windows form.

The failure message needs attention at the same time. At present it holds the path, the fields that came out and the expected fields, but nothing about the options. That is already ambiguous: "/m/Some Band - Some Album/07 - Evening.mp3" is read once with the folder scan off and once with the song priority off, and the expectations differ. The reported line lies inside the helper in both cases, so it does not separate them either.

I move the comparison into checkPath, which both helpers call, and let its message name the scheme, the folder scan and the song priority. These are the three options that the rows vary. Printing the whole Options structure would bury them under values such as the list style, which have no bearing on reading a name. For the noFolder row the message then says scheme '$A - $S', folder scan off, song priority on.

The noFolder settings also deserve one more row. The existing one has only a number and a title in the name, so it shows that the folder gives neither artist nor album, but not that a complete name is left alone. "/m/Folder Band - Folder Album/Name Band - Name Song.mp3" fills that in: with the folder scan on it gives the album "Folder Album", and with it off the album has to stay empty while title and artist still come from the name.

AssignNamePart is the other half. Its header promises the first scheme position whose field is empty, then the first empty one of artist, title, producer and album, and then that the part is dropped. The present test fills artist, title and album and sees the part land in producer. Since producer is the only field with room there, that result would be the same for any fallback order, so the order named in the comment is not really tested.

To pin it I need situations in which several fields are free but the scheme offers no free position. A scheme of just "$B" with the album taken does this: the part has to go to the artist, and once the artist is taken as well, to the title. With "$A" and both artist and title taken, producer and album are both free, and producer has to win. When producer is taken too, the album is the last place left.

The scheme's own order needs the same care. In the present first case the scheme is "$A - $S - $B" with the artist taken, and title is the next choice in the scheme as well as in the fallback order. With "$B - $S - $A" and all fields empty, the part must go to the album, which the fallback order would try last. That row separates the two rules.

The existing checks also look at one field each, apart from the artist check beside the $I case. A part that was written to two fields, or that overwrote a neighbour, would get past them. I therefore turn the test into a table with the fields before and after the call and compare all five. The earlier situations stay as rows: the trimmed " Part ", the full scheme that falls through to producer, the case with nowhere to go, and $I being passed over.

The case with nowhere to go becomes stricter in this way. It used to check only that producer still read "taken". Now title, artist, album and producer must all be unchanged, and the track, which starts empty, must stay empty. That matters because the track is not among the fallback fields, and an implementation that put a stray part there would have passed before.

All the new expectations come from the header's description and from results that the existing rows already require. The Windows readings under changed settings rest on the header's promise about both path forms; I expect the folder and name to be separated before the scheme is applied, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the helpers use only QString, the fields of Options and the stream output for SchemeFields that the messages already rely on.

@@ -22,10 +22,30 @@
   SchemeFields expected;  // track, title, artist, album, producer
 };
 
+// Reads one path. A failure also names the options that steer the reading,
+// since the same path is read under several of them.
+void checkPath(const QString& path, const SchemeFields& expected, const Options& o) {
+  const SchemeFields got = ParseNameByScheme(path, o);
+  EXPECT_EQ(got, expected) << path.toStdString() << "\n  scheme '" << o.SCANSCHEME.toStdString()
+                           << "', folder scan " << (o.ALLOWFOLDERSCAN ? "on" : "off") << ", song priority "
+                           << (o.SONGGOTPRIORITY ? "on" : "off") << "\n  got " << got << "\n  expected "
+                           << expected;
+}
+
+// Reads every path exactly as its row writes it.
 void check(const Options& o, const std::initializer_list<Case>& cases) {
+  for (const Case& c : cases) checkPath(QString::fromUtf8(c.path), c.expected, o);
+}
+
+// The rows give native paths. Each is read as it is and as the same path on a
+// Windows drive, with "C:" in front and backslashes; both must read the same.
+void checkBothForms(const Options& o, const std::initializer_list<Case>& cases) {
   for (const Case& c : cases) {
-    const SchemeFields got = ParseNameByScheme(QString::fromUtf8(c.path), o);
-    EXPECT_EQ(got, c.expected) << c.path << "\n  got " << got << "\n  expected " << c.expected;
+    const QString native = QString::fromUtf8(c.path);
+    QString windows = "C:" + native;
+    windows.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    checkPath(native, c.expected, o);
+    checkPath(windows, c.expected, o);
   }
 }
 
@@ -56,26 +76,31 @@
 }
 
 TEST(AssignNamePart, FirstFreeSchemePositionThenTheFallbackOrder) {
-  const QString scheme = "$A - $S - $B";
-  SchemeFields f;
-  f.artist = "taken";
-  AssignNamePart(" Part ", scheme, f);
-  EXPECT_EQ(f.title, "Part");  // $S is the first position with room
-
-  SchemeFields full;
-  full.artist = full.title = full.album = "taken";
-  AssignNamePart("Part", scheme, full);
-  EXPECT_EQ(full.producer, "Part");  // fallback: artist, title, producer, album
-
-  SchemeFields none;
-  none.artist = none.title = none.album = none.producer = "taken";
-  AssignNamePart("Part", scheme, none);
-  EXPECT_EQ(none.producer, "taken");  // nowhere to go: dropped
-
-  SchemeFields ignoring;
-  AssignNamePart("Part", "$I - $P", ignoring);
-  EXPECT_EQ(ignoring.producer, "Part");  // $I is passed over
-  EXPECT_TRUE(ignoring.artist.isEmpty());
+  struct A {
+    const char* part;
+    const char* scheme;
+    SchemeFields before, after;  // track, title, artist, album, producer
+  } cases[] = {
+      // the first position with room, in the scheme's own order
+      {" Part ", "$A - $S - $B", {"", "", "taken", "", ""}, {"", "Part", "taken", "", ""}},
+      {"Part", "$B - $S - $A", {}, {"", "", "", "Part", ""}},
+      {"Part", "$B - $S - $A", {"", "", "", "taken", ""}, {"", "Part", "", "taken", ""}},
+      // $I is passed over
+      {"Part", "$I - $P", {}, {"", "", "", "", "Part"}},
+      // no position has room; fallback: artist, title, producer, album
+      {"Part", "$B", {"", "", "", "taken", ""}, {"", "", "Part", "taken", ""}},
+      {"Part", "$B", {"", "", "taken", "taken", ""}, {"", "Part", "taken", "taken", ""}},
+      {"Part", "$A", {"", "taken", "taken", "", ""}, {"", "taken", "taken", "", "Part"}},
+      {"Part", "$A - $S - $B", {"", "taken", "taken", "taken", ""}, {"", "taken", "taken", "taken", "Part"}},
+      {"Part", "$A", {"", "taken", "taken", "", "taken"}, {"", "taken", "taken", "Part", "taken"}},
+      // nowhere to go: dropped, not put into the track
+      {"Part", "$A - $S - $B", {"", "taken", "taken", "taken", "taken"}, {"", "taken", "taken", "taken", "taken"}},
+  };
+  for (const A& c : cases) {
+    SchemeFields got = c.before;
+    AssignNamePart(c.part, c.scheme, got);
+    EXPECT_EQ(got, c.after) << "'" << c.part << "' by " << c.scheme << " into " << c.before;
+  }
 }
 
 TEST(ParseNameByScheme, DefaultSchemeWithFolderScanAndSongPriority) {
@@ -112,43 +137,46 @@
 
 TEST(ParseNameByScheme, FolderArtistOnlyWhenTheNameGaveNone) {
   const Options o;
-  check(o, {{"/m/Folder Band - Folder Album/Name Band - Name Song.mp3",
-             {"", "Name Song", "Name Band", "Folder Album", ""}}});
+  checkBothForms(o, {{"/m/Folder Band - Folder Album/Name Band - Name Song.mp3",
+                      {"", "Name Song", "Name Band", "Folder Album", ""}}});
 }
 
 TEST(ParseNameByScheme, OptionsChangeTheReading) {
   Options noFolder;
   noFolder.ALLOWFOLDERSCAN = false;
-  check(noFolder, {{"/m/Some Band - Some Album/07 - Evening.mp3", {"7", "Evening", "", "", ""}}});
+  checkBothForms(noFolder, {{"/m/Some Band - Some Album/07 - Evening.mp3", {"7", "Evening", "", "", ""}},
+                            // a complete name is read as ever, only the folder's album is missing
+                            {"/m/Folder Band - Folder Album/Name Band - Name Song.mp3",
+                             {"", "Name Song", "Name Band", "", ""}}});
 
   Options noPriority;
   noPriority.SONGGOTPRIORITY = false;
-  check(noPriority, {{"/m/Live/01 Intro.mp3", {"1", "", "Intro", "Live", ""}},
-                     // without song priority the folder artist does not replace the name's
-                     {"/m/Some Band - Some Album/07 - Evening.mp3", {"7", "", "Evening", "Some Album", ""}}});
+  checkBothForms(noPriority, {{"/m/Live/01 Intro.mp3", {"1", "", "Intro", "Live", ""}},
+                              // without song priority the folder artist does not replace the name's
+                              {"/m/Some Band - Some Album/07 - Evening.mp3", {"7", "", "Evening", "Some Album", ""}}});
 
   Options reversed;
   reversed.SCANSCHEME = "$S - $A";
-  check(reversed, {{"/m/x/Title - Artist.mp3", {"", "Title", "Artist", "x", ""}}});
+  checkBothForms(reversed, {{"/m/x/Title - Artist.mp3", {"", "Title", "Artist", "x", ""}}});
 
   Options ignoring;
   ignoring.SCANSCHEME = "$I - $A - $S";
-  check(ignoring, {{"/m/x/CD1 - Artist - Title.mp3", {"", "Title", "Artist", "x", ""}}});
+  checkBothForms(ignoring, {{"/m/x/CD1 - Artist - Title.mp3", {"", "Title", "Artist", "x", ""}}});
 
   Options album;
   album.SCANSCHEME = "$P - $B - $S";
   album.ALLOWFOLDERSCAN = false;
-  check(album, {{"/m/x/Prod - Album - Title - Extra.mp3", {"", "Title", "Extra", "Album", "Prod"}}});
+  checkBothForms(album, {{"/m/x/Prod - Album - Title - Extra.mp3", {"", "Title", "Extra", "Album", "Prod"}}});
 
   Options folderTaken;
   folderTaken.SCANSCHEME = "$B - $S";
   // The folder already gave the album: the name's album part goes elsewhere.
-  check(folderTaken, {{"/m/Folder/Album - Song.mp3", {"", "Album", "Song", "Folder", ""}}});
+  checkBothForms(folderTaken, {{"/m/Folder/Album - Song.mp3", {"", "Album", "Song", "Folder", ""}}});
 
   Options numbered;
   numbered.SCANSCHEME = "$N - $A";
   // A part at a $N position that is no bare number goes to the next free position.
-  check(numbered, {{"/m/x/Word - Artist.mp3", {"", "Artist", "Word", "x", ""}}});
+  checkBothForms(numbered, {{"/m/x/Word - Artist.mp3", {"", "Artist", "Word", "x", ""}}});
 }
 
 TEST(ParseNameByScheme, ControlCharactersAndOddNamesDoNotBreakIt) {
